The cinematic tests each spell out how to run a started cinematic up to a given state. The same frame loop, with its 60 Hz step and 17 ms of wall clock, is written out six times. Three of those copies also repeat the HUD message that ends the matchup, and their stop conditions differ slightly for no visible reason. Please give the tests one shared way to run a cinematic to a state, with a failure that says where the cinematic stopped and after how many frames. Keep the frame limits and existing checks as strict as they are today.

The duplication is in how the tests advance a cinematic. A test starts a scene, then loops over `Step(a, 1.0f / 60.0f, 17)` until `GetState()` gives the value it wants, with an upper bound on the number of frames. That loop is written six times: in the intro test, in the hitch and hold test, twice in the skip test, in the free function `PlayThrough`, and in the test about the front-end messages.

Three of the copies do one more thing. While the state is `kNISMatchup` they build an `MNotifyHudLoaded` and send it on `kGameplay`, because an intro stays in its matchup until the HUD reports itself loaded. The comment after the intro loop says the same. Anyone who writes a new intro test has to know this and copy the block, otherwise the loop probably uses up its frames in the matchup.

The stop conditions differ although the intent is the same. Two loops test only `!= kNISPlaying`, one tests `< kNISPlaying` and also that `NISActivity::Current()` is still `a`, `PlayThrough` tests against both `kNISPlaying` and `kNISFinished`, and two run until `kNISFinished`. `PlayThrough` also takes a `std::function` for stepping, because it is a free function and `Step` belongs to the fixture. Its caller therefore defines a small `step` lambda just to pass the fixture's own method back in.

The natural home is the `Cinematic` fixture, next to `Step`. There the helper can call `Step` directly, and both the function parameter and the lambda disappear. I call it `RunUntil`. It takes the activity, the wanted state, the frame limit and an optional callback that runs after each step.

For the stop condition I use `a->GetState() < state`. The `NISState` values increase through the life of a cinematic: matchup is 5, playing 6, the end movie 7 and finished 8. For a target of 8, "less than" is the same as the present "not equal", since 8 is the highest state. For a target of 6 it stops at playing and also at anything later, which suits a scene that fails or is skipped straight to its end.

That makes the loop at least as strict as the ones it replaces. With `!= kNISPlaying`, a scene that jumped to 8 would be stepped on until the limit ran out before the assertion failed. With `<` the loop stops on that frame and the check fails at once. Compared with `PlayThrough`, the one difference is that a scene in its end movie also stops the loop, and its caller already required exactly `kNISPlaying`.

Stopping at a later state must not count as success, so the helper compares for equality at the end and returns a `::testing::AssertionResult`. A plain `void` helper would leave every caller to repeat the state check, and a `bool` would lose the actual state from the failure text. With the assertion result, the caller writes `ASSERT_TRUE(RunUntil(a, kNISPlaying, 60))`, and a failure still names both states.

Take a replay that gets stuck in `kNISLoading`, which is 2. Under the present lines the loop runs 60 times, and `ASSERT_EQ(a->GetState(), kNISPlaying)` reports 2 against 6 without saying whether the limit was reached. Under the new lines the loop also runs 60 times, and the message reads "state 2 after 60 frames, wanted 6". The frame count tells the reader that the scene was slow or stuck rather than ended early.

The play mode 1 case needs care, because it is the one where the target must not be seen. The scene ends on its first playing frame, so the present loop leaves on a state of 6 or more and then expects 8. If I simply asked the helper for `kNISFinished`, a scene that played normally and then finished within the limit could pass as well. So I keep the target at `kNISPlaying` and expect the result to be false. With state 8 the helper stops, finds that 8 is not 6 and returns a failure, so `EXPECT_FALSE` holds, and the existing check for `kNISFinished` stays right behind it.

The frame limit is a required argument rather than a default. The replay tests allow 60 frames and the others allow 200, and a shared 200 would quietly give the replay tests more than three times as long to start playing. Each call passes the number its loop has now.

Two tests look at the cinematic on every frame, and that is what the callback is for. In the intro test the `note` lambda already exists, so it takes over the camera, rain and bloom checks that follow it in the loop body. Their order stays the same: record the state, then check while playing. In the front-end test a lambda returns early unless the scene is playing for the first time, which is the condition `a->GetState() == kNISPlaying && !played` turned around. Both capture by reference, and both are finished with before their captured locals go out of scope.

These two tests also gain a check, because the result of the run to `kNISFinished` is now expected to be true. For the intro this follows from the recorded state list, which ends in `kNISFinished`. For the type 3 scene the test already expects the activity to be gone after `Collect()` without releasing it itself. That release comes from the cinematic's own finish, which sets state 8, so the new expectation should hold there too.

Reading `a->GetState()` after the loop is as safe as it is now. The present loops already read it right after `Step`, and `PlayThrough`'s caller reads it once the loop is over. An activity that releases itself is probably only destroyed when the collectors run, and the tests trigger that explicitly through `Collect()`. The other small difference is that the replay loops would now answer a matchup if one came up. The replays reach playing today without that message, so I expect nothing to change for them.

No separate test for the helper seems necessary, since its callers pin it down. They cover success at playing, success at finished with a callback on every frame, and the false result when a scene skips past the state asked for. The failed scene in the frame-limit test needs just one step, so it calls `Step` directly with the same 1/60 s and 17 ms that the lambda used. `<functional>` stays included, because the callback parameter is still a `std::function`.

@@ -140,6 +140,25 @@
         EventSys::PumpGeneralQueue();
     }
     static Sim::HSIMTASK taskHandle(NISActivity* a) { return a->TaskHandle(); }
+    // Runs a started cinematic at 60 steps a second until it reaches the
+    // state or a later one, for at most the given number of frames. The
+    // HUD's message ends a matchup on the way; afterFrame runs after each
+    // step. Succeeds when the cinematic stands in exactly that state.
+    ::testing::AssertionResult RunUntil(NISActivity* a, int state, int frames,
+                                        const std::function<void()>& afterFrame = nullptr) {
+        int ran = 0;
+        for (; ran < frames && NISActivity::Current() == a && a->GetState() < state; ++ran) {
+            if (a->GetState() == kNISMatchup) {
+                Hermes::MNotifyHudLoaded hud;
+                hud.Send(Hermes::Ports::kGameplay);
+            }
+            Step(a, 1.0f / 60.0f, 17);
+            if (afterFrame) afterFrame();
+        }
+        if (a->GetState() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << a->GetState() << " after " << ran << " frames, wanted " << state;
+    }
 
     FakeServices services;
     uint32_t subs[2] = {};
@@ -162,20 +181,13 @@
     std::vector<int> states{a->GetState()};
     auto note = [&] {
         if (states.back() != a->GetState()) states.push_back(a->GetState());
-    };
-    for (int i = 0; i < 200 && NISActivity::Current() == a && a->GetState() != kNISFinished; ++i) {
-        if (a->GetState() == kNISMatchup) {
-            Hermes::MNotifyHudLoaded hud;
-            hud.Send(Hermes::Ports::kGameplay);
-        }
-        Step(a, 1.0f / 60.0f, 17);
-        note();
         if (a->GetState() == kNISPlaying) {
             EXPECT_NE(a->GetCameraScene(), nullptr);
             EXPECT_EQ(render::RainAmount(), -1.0f); // no rain while it plays
             render::BloomScaleOverride = 3.0f;      // as a scene's effect sets it
         }
-    }
+    };
+    EXPECT_TRUE(RunUntil(a, kNISFinished, 200, note));
     // The matchup ends with the HUD loaded; the scene then plays at once.
     EXPECT_EQ(states, (std::vector<int>{kNISWaiting, kNISLoading, kNISLoaded, kNISMatchup, kNISPlaying,
                                         kNISFinished}));
@@ -253,9 +265,7 @@
     NISActivity* a = Make();
     ASSERT_NE(a, nullptr);
     a->Start(14, "Replay01", 0, 1);
-    for (int i = 0; i < 60 && a->GetState() != kNISPlaying; ++i)
-        Step(a, 1.0f / 60.0f, 17);
-    ASSERT_EQ(a->GetState(), kNISPlaying);
+    ASSERT_TRUE(RunUntil(a, kNISPlaying, 60));
     ASSERT_NE(a->GetSequencer(), nullptr);
     EXPECT_EQ(a->GetSequencer()->GetKey(), HashString32("Replay01"));
     const int engines = int(EventSequencer::CountEngines());
@@ -311,9 +321,7 @@
     a->Start(14, "Replay01", 0, 1);
     EXPECT_FALSE(a->IsNoSkip());
     EXPECT_TRUE(TheCarReplay().IsPlaying()); // a replay scene plays the car recording
-    for (int i = 0; i < 60 && a->GetState() != kNISPlaying; ++i)
-        Step(a, 1.0f / 60.0f, 17);
-    ASSERT_EQ(a->GetState(), kNISPlaying);
+    ASSERT_TRUE(RunUntil(a, kNISPlaying, 60));
     // Other actions are drained without effect; the skip action ends it.
     EXPECT_EQ(a->GetActionQueue().GetDeviceIndex(), 0);
     EXPECT_EQ(mapping.context, 0);
@@ -339,8 +347,7 @@
     services.playMode = 1;
     a = Make();
     a->Start(14, "Replay01", 0, 1);
-    for (int i = 0; i < 60 && NISActivity::Current() == a && a->GetState() < kNISPlaying; ++i)
-        Step(a, 1.0f / 60.0f, 17);
+    EXPECT_FALSE(RunUntil(a, kNISPlaying, 60)) << "no frame ends with the scene playing";
     EXPECT_EQ(a->GetState(), kNISFinished);
     EXPECT_EQ(gHeard.loaded, 2);
 }
@@ -720,19 +727,6 @@
 
 std::vector<int> gFlashers;
 
-// Steps a started intro through its matchup until it plays (or ends).
-void PlayThrough(NISActivity* a, const std::function<void(NISActivity*)>& step) {
-    for (int i = 0; i < 200 && NISActivity::Current() == a && a->GetState() != kNISPlaying &&
-                    a->GetState() != kNISFinished;
-         ++i) {
-        if (a->GetState() == kNISMatchup) {
-            Hermes::MNotifyHudLoaded hud;
-            hud.Send(Hermes::Ports::kGameplay);
-        }
-        step(a);
-    }
-}
-
 // While a scene plays a long frame may run up to 15 simulation steps; the
 // limit the clock had comes back when the cinematic ends, and a cinematic
 // that never played leaves it alone. The intro's card is asked for only in
@@ -740,12 +734,11 @@
 TEST_F(Cinematic, PlayingRaisesTheFrameStepLimitAndTheIntroCardFollowsTheRace) {
     ENISFlasherOn::SetAction([](ENISFlasherOn& e) { gFlashers.push_back(e.mCode); });
     const uint32_t before = GameClock::FrameStepLimit;
-    auto step = [this](NISActivity* a) { Step(a, 1.0f / 60.0f, 17); };
 
     NISActivity* failed = Make();
     ASSERT_NE(failed, nullptr);
     failed->Start(1, "Unknown", 0, 1);
-    step(failed);
+    Step(failed, 1.0f / 60.0f, 17);
     Collect();
     EXPECT_EQ(GameClock::FrameStepLimit, before);
 
@@ -770,8 +763,7 @@
         NISActivity* a = Make();
         ASSERT_NE(a, nullptr);
         a->Start(1, "Intro01", 0, 1);
-        PlayThrough(a, step);
-        ASSERT_EQ(a->GetState(), kNISPlaying) << c.flags;
+        ASSERT_TRUE(RunUntil(a, kNISPlaying, 200)) << c.flags;
         EXPECT_EQ(GameClock::FrameStepLimit, kCinematicFrameStepLimit);
         EventSys::PumpGeneralQueue();
         EXPECT_EQ(gFlashers, c.card ? std::vector<int>{1} : std::vector<int>{})
@@ -916,19 +908,14 @@
         ASSERT_NE(a, nullptr);
         a->Start(c.type, "Intro01", 0, 1);
         bool played = false;
-        for (int i = 0; i < 200 && NISActivity::Current() == a && a->GetState() != kNISFinished; ++i) {
-            if (a->GetState() == kNISMatchup) {
-                Hermes::MNotifyHudLoaded hud;
-                hud.Send(Hermes::Ports::kGameplay);
-            }
-            Step(a, 1.0f / 60.0f, 17);
-            if (a->GetState() == kNISPlaying && !played) {
-                played = true;
-                EXPECT_EQ(render::CarPresentationWord, c.wordWhilePlaying);
-                // The views were told at once: the player's view has its director.
-                EXPECT_NE(CameraAI::FindDirectorForView(1), nullptr);
-            }
-        }
+        auto checkFirstPlayingFrame = [&] {
+            if (a->GetState() != kNISPlaying || played) return;
+            played = true;
+            EXPECT_EQ(render::CarPresentationWord, c.wordWhilePlaying);
+            // The views were told at once: the player's view has its director.
+            EXPECT_NE(CameraAI::FindDirectorForView(1), nullptr);
+        };
+        EXPECT_TRUE(RunUntil(a, kNISFinished, 200, checkFirstPlayingFrame));
         EXPECT_TRUE(played);
         EXPECT_EQ(services.serviced, c.serviced);
         EXPECT_EQ(services.unloaded, (std::vector<std::string>{"FESubtitler.fng"}));
